Launching a task can go wrong without the caller learning of it. If the thread that waits for the child cannot be started, launchAndReturnError throws although the child is already running, and nothing ever reaps that child. A standard output or error that cannot be connected is ignored, and the child starts without it. Sending standard error to the parent's standard output while standard output is redirected also puts it in the wrong place. A launch should either start a child with the requested outputs and something to reap it, or return false with an error and start no child.

launchAndReturnError promises a simple contract: true with a running child, or false with an NSError. The present code keeps it for one kind of failure only, a nonzero result from posix_spawn. Everything before that call is assumed to succeed, and the one thing after it that can fail, starting the reaper, has no error path at all.

The reaper is the most serious case. The code spawns the child, closes the parent's writing ends, stores the record in process_ and only then constructs a std::thread. When the system refuses another thread, that constructor throws std::system_error. The exception leaves a function that is meant to report through its return value, while the child is already running. Since reap() is what sets ended, the record never reaches its end, so anything that waits on it probably waits forever, and the child stays a zombie once it exits.

Catching the exception where the thread is created now would not be enough, because by then there is a child to deal with. Killing it would destroy work it may already have done, and reaping it in the launching thread would block the caller. The sound order is to obtain the thread first and the child second. A thread that turns out not to be needed can simply return, whereas a child that turns out to be unwanted cannot be undone.

That order means the reaper starts before there is a pid. I give Process a settled flag with its own condition variable, and a settle function that stores the pid, or 0 when the spawn fails. reap() first waits for settled. If pid is 0 it returns, and otherwise it goes on to its waitid loop as it does now. The existing rule about WNOWAIT and the mutex still holds, because it concerns only what happens once a child exists.

This introduces one obligation: once the reaper is waiting, settle must be reached on every path, or the thread is stranded. I therefore keep everything that allocates ahead of the thread, including argv and the spawn settings. Between starting the thread and calling settle there is only the posix_spawn call, which reports through its result and does not throw. The NSError is built after settle.

Publication to other threads stays safe. process_ is assigned only after a successful settle, still under the task's mutex_, so whoever obtains the record through process_ sees a final pid. The reaper reads pid after it has seen settled under the record's mutex. A failed launch leaves process_ empty, so the same task can be launched again, as is already the case when posix_spawn fails.

The second gap is in the file actions. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return error numbers, and the redirect lambda drops them. If a handle's descriptor is -1 and it does not count as the null device, adddup2 answers EBADF and records nothing. The spawn then succeeds, and the child writes to the parent's own output instead. With the new code the result is kept, and the launch returns false with an NSPOSIXErrorDomain error whose code is EBADF. Whether a closed handle counts as the null device is decided by isNullDevice in the header, so that still has to be checked before a test relies on it.

The third gap comes from the order of the dup2 actions. They run in the child one after another, standard output first. Suppose standard output is a pipe whose writing end is descriptor 5, and standard error is a handle on descriptor 1, the parent's standard output. Today the child performs dup2(5, 1) and then dup2(1, 2). By the second step descriptor 1 is already the pipe, so the error text ends up in the pipe instead of on the parent's standard output.

Swapping the two streams fails in the same way. With output on descriptor 2 and error on descriptor 1, the present actions are dup2(2, 1) and dup2(1, 2), and both streams finish on the parent's standard error. Reversing the order would repair the pipe example but not this one, since each stream's source is the other's target. One of them has to be saved under another number first.

I save it in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. In the pipe example the copy might be descriptor 7, and the child then performs dup2(5, 1) and dup2(7, 2), which is what the caller asked for. A spare number chosen inside the child would need proof that nothing there uses it, whereas the kernel picks a free one for me in the parent. The copy is needed only when a source is descriptor 1 or 2 and is not its own target, so ordinary pipes and files take the same path as before.

The copies need an owner, because launch now has several early returns. Each one goes into an NSFileHandle constructed with true, just as NSPipe::pipe does for its ends, so it closes itself. It is also close-on-exec, and the child closes everything from descriptor 3 upward after the redirections. If the duplication itself fails, for instance with EMFILE, its errno is recorded and becomes the launch error.

I gather the actions and attributes in a small SpawnSettings class in the anonymous namespace. Checking each call inside launchAndReturnError would need the two destroy calls on every exit, which is easy to get wrong. The class releases them in its destructor, keeps the first error and offers a single spawn call. The signal mask, the default signal actions and the closing of higher descriptors are set exactly as they are today. The task's Output type stays in NSTask, so the class receives plain handle pointers.

Callers can notice three differences. A refused thread now gives false with the system's error code, such as EAGAIN, instead of an exception. An output that cannot be connected gives false instead of a child with the wrong output. Standard error sent to descriptor 1 reaches the parent's standard output even when standard output is redirected. The errors for a missing or forbidden executable still come from launch_error with the result of posix_spawn. A failed spawn now costs one short-lived thread, which I consider a fair price for never having a child without a reaper.

Tests should pin down the stream cases first. One runs a shell that writes different words to both outputs, with standard output on a pipe and standard error on a handle for descriptor 1, and checks that the pipe holds only the first word. Another swaps descriptors 1 and 2. A third launches a missing path, expects false with an error of code 4, then sets a valid path on the same task and expects a normal exit. The refused thread is harder to provoke reliably. Lowering the process limit in a separate test program could do it, but that depends on the user it runs as.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +39,73 @@
   return std::make_shared<NSError>("NSPOSIXErrorDomain", error, std::strerror(error));
 }
 
+// How a child is to be started: its standard outputs, its other descriptors and its signals.
+// The first step that fails is kept in error(); nothing is to be spawned after that.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes the child's `target` write where `handle` does; null: it stays the parent's own.
+  void connect(const NSFileHandle* handle, int target) {
+    if (!handle) return;
+    if (handle->isNullDevice()) {
+      keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+      return;
+    }
+    int fd = handle->fileDescriptor();
+    if (fd != target && (fd == STDOUT_FILENO || fd == STDERR_FILENO)) {
+      // The other output's redirection may replace this descriptor in the child before it
+      // is used there: take a copy that no redirection touches.
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) {
+        keep(errno);
+        return;
+      }
+      copies_.push_back(std::make_shared<NSFileHandle>(fd, true));
+    }
+    keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child gets no descriptor but the standard ones, and starts with no blocked signal
+  // and every signal's default action, whatever the launching thread had. To be called
+  // after the last connect.
+  void isolate() {
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  int error() const { return error_; }
+
+  // Starts the child; 0 or the error number. Does not throw.
+  int spawn(pid_t* pid, const std::string& path, const std::vector<char*>& argv) const {
+    return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  std::vector<std::shared_ptr<NSFileHandle>> copies_;  // open until the settings go
+  int error_ = 0;
+};
+
 }  // namespace
 
 // --- file handles ----------------------------------------------------------------------------
@@ -74,17 +142,34 @@
 
 // --- tasks -----------------------------------------------------------------------------------
 
-// A launched process. Its reaper waits for the end without reaping (WNOWAIT), so the pid
-// stays the child's until the reaper, holding `mutex`, reaps it; terminate signals only
-// under `mutex` while not reaped, so it never reaches a reused pid.
+// A process and its reaper. The reaper is started before the child, so that no child is ever
+// without one, and first waits for settle to tell how the launch came out. It then waits for
+// the end without reaping (WNOWAIT), so the pid stays the child's until the reaper, holding
+// `mutex`, reaps it; terminate signals only under `mutex` while not reaped, so it never
+// reaches a reused pid.
 struct NSTask::Process {
-  pid_t pid = 0;
+  pid_t pid = 0;  // set by settle, fixed from then on; 0 when the launch failed
   std::mutex mutex;
+  std::condition_variable settled_changed;
+  bool settled = false;  // the launch has succeeded or failed; under mutex
   std::condition_variable ended_changed;
   bool ended = false;  // reaped; under mutex
   int status = 0;      // exit status or signal number; under mutex, valid once ended
 
+  // Tells the reaper the child's pid, or 0 when there is no child. Called once.
+  void settle(pid_t child) {
+    std::lock_guard lock(mutex);
+    pid = child;
+    settled = true;
+    settled_changed.notify_all();
+  }
+
   void reap() {
+    {
+      std::unique_lock lock(mutex);
+      settled_changed.wait(lock, [&] { return settled; });
+    }
+    if (pid == 0) return;  // nothing to reap
     siginfo_t info;
     for (;;) {
       std::memset(&info, 0, sizeof info);
@@ -119,50 +204,43 @@
   if (!executableURL_) raise_exception("NSInvalidArgumentException", "must provide launch path");
   const std::string path = executableURL_->path();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  auto redirect = [&](const Output& output, int target) {
-    const NSFileHandle* handle = output.pipe ? output.pipe->fileHandleForWriting().get() : output.handle.get();
-    if (!handle) return;  // the parent's own
-    if (handle->isNullDevice()) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-    else posix_spawn_file_actions_adddup2(&actions, handle->fileDescriptor(), target);
+  const auto fail = [&](int code) {
+    if (error) *error = launch_error(code, path);
+    return false;
   };
-  redirect(standardOutput_, STDOUT_FILENO);
-  redirect(standardError_, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  // The child starts with no blocked signal and every signal's default action, whatever
-  // the launching thread had.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const auto writer = [](const Output& output) -> const NSFileHandle* {
+    return output.pipe ? output.pipe->fileHandleForWriting().get() : output.handle.get();
+  };
+
+  // Whatever can fail without a child is done before there is one.
+  SpawnSettings settings;
+  settings.connect(writer(standardOutput_), STDOUT_FILENO);
+  settings.connect(writer(standardError_), STDERR_FILENO);
+  settings.isolate();
+  if (settings.error() != 0) return fail(settings.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  auto process = std::make_shared<Process>();
+  try {
+    std::thread([process] { process->reap(); }).detach();
+  } catch (const std::system_error& e) {
+    return fail(e.code().value());
+  }
+
+  // The reaper now waits for settle: nothing before it may throw or return.
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    if (error) *error = launch_error(result, path);
-    return false;
-  }
+  const int result = settings.spawn(&pid, path, argv);
+  process->settle(result == 0 ? pid : 0);
+  if (result != 0) return fail(result);
   // The parent's writing ends of the pipes are the child's now.
   if (standardOutput_.pipe) standardOutput_.pipe->fileHandleForWriting()->closeFile();
   if (standardError_.pipe) standardError_.pipe->fileHandleForWriting()->closeFile();
 
-  auto process = std::make_shared<Process>();
-  process->pid = pid;
-  process_ = process;
-  std::thread([process] { process->reap(); }).detach();
+  process_ = std::move(process);
   return true;
 }
 
